When `pick` cannot offer a list, it says too little about why. It does not say whether standard input or standard output fails to be a terminal. If no items are left, it prints "Nothing to move." whether the scan found nothing, the filter excluded the items or they cannot be selected. If the picker cannot start, the user gets its error without a way forward.

Please make these messages name the cause and, where another command helps, point to it. Users should not have to guess which option or redirection to change. Exit statuses and standard output should stay as they are.

There are three places where `run_pick_command` stops before the user has chosen anything and knows more than it says. The terminal check tests `stdin_is_terminal` and `stdout_is_terminal` but reports one text for both. The empty case prints "Nothing to move." after several steps that each may have removed items. The `run_picker` failure passes on `end.error()` and returns. The status is right each time, but the user has to work out the cause alone.

The empty case is the worst, because the information exists and is thrown away. `filter_items` returns a shorter vector and nobody compares its size with the scan's. `std::erase_if` returns how many elements it removed, and that result is ignored. Only the keep list is accounted for, through `kept_note`. Someone whose filter is too strict therefore reads the same line as someone whose scan found nothing, although the remedies are different.

I want to record those numbers where they arise and turn them into text only when the list is empty. A small struct, `LeftOut`, holds the number found, the number the filter dropped and the number that cannot be selected. Three neighbouring `std::size_t` parameters would be easy to swap by mistake, so named members are worth the few extra lines. The subtraction for the filter is safe, because `filter_items` returns a subset of the array it receives.

Take a scan of 12 items where the filter passes 2 and neither is selectable. Today nothing is on the keep list at that point, so standard error gets no explanation and standard output gets "Nothing to move.". With the change, standard error first says "10 items do not match the filter." and "2 items cannot be selected for cleanup.", and then the same "Nothing to move." follows on standard output. The status remains `kExitOk`. If the scan finds 0 items, the explanation is instead that it found no items, with a pointer to `roots` for the folders it looks in.

The keep list needs care, since `kept_note` has already been written to standard error by then. Repeating its count would tell the user the same thing twice, so `LeftOut` leaves it out and its comment says so. If the keep list alone empties the list, both other counts are 0, the new note is empty and the existing line remains the whole explanation. I also write nothing new when items do remain: the picker opens then, and a report on what was filtered out would only be noise ahead of it.

The explanation belongs on standard error rather than in the "Nothing to move." line. `kept_note` already goes there, and standard output then keeps exactly the text it has now. I considered replacing the line with a specific sentence per cause, but several causes can apply at once, as the 12-item example shows, and one sentence would have to pick between them or grow clumsy.

For the terminal check, I keep the present wording whole and add the cause in parentheses. With standard input redirected and standard output on a terminal, the message today ends at "use clean"; it will end with "use clean (standard input is not a terminal)". The reverse case names standard output, and when both are redirected the text names both. The helper can test for the one stream that is a terminal, because it is called only inside the branch where at least one is not.

When `run_picker` fails, its message stays as it is, since it describes the terminal problem better than this function could. The terminal check already recommends `clean`, and that advice is just as useful here, so I add it for the case where the picker itself cannot run. I put it on a line of its own rather than joining it to `end.error()`, because that text may or may not end with a full stop. This relies on `report_error` ending its line, which it probably does but which I still have to check. The function still returns `kExitFailed`.

Tests should pin down the three combinations of missing terminals, each with `kExitUsage`. For the empty list they should cover a scan without items, a filter that drops all of them, a mix of filtered and unselectable items, and a list emptied by the keep list alone, where no second explanation may appear. A count of 1 deserves a case too, because the filter sentence changes its verb: "1 item does not match the filter.". Each empty case should also check that standard output is still just "Nothing to move." with `kExitOk`.

@@ -19,6 +19,38 @@
           item.value("sizeBytes", std::uint64_t{0})};
 }
 
+// Which of the standard streams keeps the picker from running.
+// REQUIRES: at least one of the two is not a terminal.
+std::string missing_terminal(const Terminal& terminal) {
+  if (terminal.stdin_is_terminal) return "standard output is not a terminal";
+  if (terminal.stdout_is_terminal) return "standard input is not a terminal";
+  return "standard input and standard output are not terminals";
+}
+
+// How many items the scan found and how many of them never reach the
+// picker. Those on the keep list are not counted here: kept_note tells them.
+struct LeftOut {
+  std::size_t found = 0;
+  std::size_t by_filter = 0;
+  std::size_t not_selectable = 0;
+};
+
+// Why nothing is left to pick, one line per reason; "" when the keep list
+// is the only one.
+std::string left_out_note(const LeftOut& left_out) {
+  if (left_out.found == 0) {
+    return "The scan found no items; to see or add the folders it looks in, use roots.\n";
+  }
+  std::string note;
+  if (left_out.by_filter != 0) {
+    note += count_of(left_out.by_filter, "item does not match the filter", "items do not match the filter") + ".\n";
+  }
+  if (left_out.not_selectable != 0) {
+    note += count_of(left_out.not_selectable, "item", "items") + " cannot be selected for cleanup.\n";
+  }
+  return note;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -30,7 +62,9 @@
 
 int run_pick_command(const PickArgs& args, Context& context) {
   if (!context.terminal.stdin_is_terminal || !context.terminal.stdout_is_terminal) {
-    report_error(context, "pick", "the picker needs a terminal; to choose items in a script, use clean");
+    report_error(context, "pick",
+                 "the picker needs a terminal; to choose items in a script, use clean (" +
+                     missing_terminal(context.terminal) + ")");
     return kExitUsage;
   }
   auto results = scan_with_progress(context);
@@ -38,11 +72,16 @@
     report_error(context, "pick", results.error());
     return kExitFailed;
   }
-  std::vector<Json> items = filter_items((*results)["items"], args.filter, context.now_ms);
-  std::erase_if(items, [](const Json& item) { return !is_selectable(item); });
+  const Json& all = (*results)["items"];
+  std::vector<Json> items = filter_items(all, args.filter, context.now_ms);
+  LeftOut left_out;
+  left_out.found = all.size();
+  left_out.by_filter = all.size() - items.size();
+  left_out.not_selectable = std::erase_if(items, [](const Json& item) { return !is_selectable(item); });
   context.err << kept_note(leave_out_kept(items, keep_list(context)));
   sort_items(items, args.sort);
   if (items.empty()) {
+    context.err << left_out_note(left_out);
     context.out << "Nothing to move.\n";
     return kExitOk;
   }
@@ -57,6 +96,8 @@
   const auto end = run_picker(list, "Move to the Trash", lines);
   if (!end) {
     report_error(context, "pick", end.error());
+    // A line of its own: the error may already end as a sentence.
+    context.err << "To choose items without the picker, use clean.\n";
     return kExitFailed;
   }
   if (end->signal != 0) {
